The tests of the "Reazioni avverse" tab look at the list only in spots. The row count is compared with the list that was read, but a row whose cells belong to different reactions would go unnoticed. Sorting is judged by the rows at the ends, and searching by organ class or with accents is not tried. Please make the tests check that every shown row matches its own reaction, also after searching and sorting. Sorted columns should be in order throughout, and each row found in a sorted list should lead to its own page and box. A clinician relies on these rows.

The present checks on the full list compare `table->rowCount()` with the size of `tab->list().reactions` and require more than 20 rows. That proves the number of rows and says nothing about what is in them. If two frequencies were swapped between rows, `all` would be unchanged and both checks would still pass.

This matters because the view has two representations of a reaction: the texts in the cells, and the index that `reaction_at` returns for a row. The tab's interface describes the latter as following the rows as sorted and filtered. A `QTableWidget` that is refilled while sorting is enabled can move a row before all its cells are set, which is a classic way to get mixed rows. I have no sign that the tab does this, but nothing in the checks on the full list would reveal it.

So I want one helper that walks the view, asks `reaction_at` for each row, and compares the four cells with that reaction's `soc`, frequency, `term` and `page`. The frequency cell has to be compared with `frequency_name` and not with `frequency_text`, since the existing checks on an English document expect Italian names such as "molto comune". The helper also collects the indices and checks that they are a permutation of what `find_reactions` returns for the current search text. A duplicated or lost reaction therefore fails, and so does a row that should have been filtered out.

I use a permutation because the order of the rows is a separate question, answered by the sorting checks. Demanding reading order would be wrong after a click on a heading. Writing the expected table out as literal strings is the other option, but with more than 20 rows it would be long and would mostly retest the PDF reading. Comparing the view with the list it was given tests what the tab itself does.

The sorting checks have the same weakness. For the frequency column they read the first cell, "molto comune", and the last one, "non nota". Take a view whose frequency ranks run 0, 3, 1, 5: the first is very common and the last is not known, so today's two checks accept it. With the whole column checked by `std::is_sorted`, the step from 3 to 1 fails. The ranks come from `frequency_rank`, which is documented as the order of that column.

For the page column only the top cell is read after a descending sort, and it must be "7". A view with pages 7, 6, 7 would pass today. Checking the pages from the last row back to the first must give a non-decreasing sequence, and 7, 6, 7 does not. A small template that turns each row into an integer key serves both columns, so the two checks stay short. It skips a row without a reaction, which is acceptable because the row helper runs after each sort and fails on exactly that.

The search part types "HEADACHE", expects one row and a summary that names "Nervous system disorders", then tries "tosse", which finds nothing. Both are searches on terms. The search is also meant to cover organ classes, so I add "nervous system". The existing summary tells me that Headache is listed once, in that class, and the word "Headache" does not contain the query. Finding exactly one such cell therefore proves that the class was searched. With a search limited to terms, that row would be absent and the new check would fail, whereas the present ones would still pass.

The search is documented as ignoring accents as well as case, so "Hèadache" must give the same single row. A query of blanks is documented as no query at all, so three spaces must bring back `all` rows. These two sit on either side of the normal case and cost little. For the organ class I also compare the summary label with `search_summary`, since the exact sentence for that query depends on how many reactions the class holds, and I would rather not guess the number.

The combination of sorting and searching deserves its own test, because it is where the cell and index bookkeeping is most likely to slip. The new test sorts by term in descending order first and then searches for "disorders", so the view is refilled while a sort is already in force. It then runs the row helper on the result. I do not assert the order of the terms, since the collation of that column is not stated in the interface and I would have to infer it.

The same test then calls `show_row` for every row found and compares `shown_page()` with the page of that row's reaction. The highlight must exist, and its centre must lie inside the page picture. Those checks alone would accept a highlight stuck in one place, so I also compare the boxes with each other. When two terms are on one page and the first one's `bbox` ends above the start of the second, the first highlight must start higher. For example, if one term occupies 100 to 110 points and another 200 to 210, a fixed highlight gives equal tops and fails, while boxes that follow the terms pass.

I compare relative positions and not exact pixels on purpose. The drawing scale and any margin around the box are private to the tab, and a test that repeated them would break whenever the picture is drawn larger. Pairs whose boxes overlap vertically are left out, because terms on one printed line have no meaningful order. The condition on `bbox.bottom` and `bbox.top` does that without a tolerance.

The existing expectations stay as they are, since the literal values such as "molto comune" and "7" anchor the view to this document independently of the helpers. The new code needs `<algorithm>`, `<utility>` and `<vector>`, plus short names for `Reaction` and `ReactionsTab`. A trace with the row number goes into both loops over the view, so that a failure says which row is wrong.

@@ -11,6 +11,10 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "reader_window.h"
 #include "smpc_reader/ai_prompts.h"
 #include "smpc_reader/reaction_search.h"
@@ -18,6 +22,8 @@
 
 using corvane::smpc::testing::ReaderWindow;
 using corvane::BoxKind;
+using corvane::smpc::Reaction;
+using corvane::smpc::ui::ReactionsTab;
 
 namespace {
 
@@ -28,6 +34,35 @@
 void picture(QWidget* w, const QString& name) {
     const QString out = qEnvironmentVariable("CORVANE_SCREENSHOT_DIR");
     if (!out.isEmpty()) w->grab().save(QDir(out).filePath(name));
+}
+
+// Every row of the view shows the cells of its own reaction, and the rows are the reactions that
+// the search text finds, each once.
+void expect_rows_show_their_reactions(const ReactionsTab& tab) {
+    const QTableWidget* table = tab.table();
+    std::vector<std::size_t> shown;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        SCOPED_TRACE(row);
+        const auto index = tab.reaction_at(row);
+        ASSERT_TRUE(index);
+        const Reaction& reaction = tab.list().reactions.at(*index);
+        EXPECT_EQ(table->item(row, 0)->text(), reaction.soc);
+        EXPECT_EQ(table->item(row, 1)->text(), corvane::smpc::frequency_name(reaction.frequency));
+        EXPECT_EQ(table->item(row, 2)->text(), reaction.term);
+        EXPECT_EQ(table->item(row, 3)->text(), QString::number(reaction.page));
+        shown.push_back(*index);
+    }
+    const auto found = corvane::smpc::find_reactions(tab.list().reactions, tab.search_field()->text());
+    EXPECT_TRUE(std::is_permutation(shown.begin(), shown.end(), found.begin(), found.end()));
+}
+
+// A number for the reaction of each row, from the top of the view to its end.
+template <typename Key>
+std::vector<int> keys_in_view(const ReactionsTab& tab, Key key) {
+    std::vector<int> keys;
+    for (int row = 0; row < tab.table()->rowCount(); ++row)
+        if (const auto index = tab.reaction_at(row)) keys.push_back(key(tab.list().reactions.at(*index)));
+    return keys;
 }
 
 TEST(ReactionsTab, ListSearchSortAndPage) {
@@ -46,6 +81,7 @@
     const int all = table->rowCount();
     EXPECT_EQ(all, static_cast<int>(tab->list().reactions.size()));
     EXPECT_GT(all, 20);
+    expect_rows_show_their_reactions(*tab);
     EXPECT_TRUE(tab->confidence_label()->text().startsWith("Tabella 1 (pag. 6)"));
 
     // Search: case does not matter; the summary answers "listed, how often".
@@ -53,6 +89,16 @@
     ASSERT_EQ(table->rowCount(), 1);
     EXPECT_EQ(table->item(0, 2)->text(), "Headache");
     EXPECT_EQ(tab->summary_label()->text(), "«HEADACHE»: elencata 1 volta — molto comune (Nervous system disorders)");
+    expect_rows_show_their_reactions(*tab);
+    // An organ class finds its reactions; accents do not matter either; blanks are no query.
+    tab->search_field()->setText("nervous system");
+    EXPECT_EQ(table->findItems("Headache", Qt::MatchExactly).size(), 1);
+    EXPECT_EQ(tab->summary_label()->text(), corvane::smpc::search_summary(tab->list(), "nervous system"));
+    expect_rows_show_their_reactions(*tab);
+    tab->search_field()->setText("Hèadache");
+    EXPECT_EQ(table->rowCount(), 1);
+    tab->search_field()->setText("   ");
+    EXPECT_EQ(table->rowCount(), all);
     tab->search_field()->setText("tosse");
     EXPECT_EQ(table->rowCount(), 0);
     EXPECT_EQ(tab->summary_label()->text(), "«tosse» non è elencata nelle tabelle del paragrafo 4.8");
@@ -63,8 +109,14 @@
     table->sortByColumn(1, Qt::AscendingOrder);
     EXPECT_EQ(table->item(0, 1)->text(), "molto comune");
     EXPECT_EQ(table->item(all - 1, 1)->text(), "non nota");
+    const auto ranks = keys_in_view(*tab, [](const Reaction& r) { return corvane::smpc::frequency_rank(r.frequency); });
+    EXPECT_TRUE(std::is_sorted(ranks.begin(), ranks.end()));
+    expect_rows_show_their_reactions(*tab);
     table->sortByColumn(3, Qt::DescendingOrder);
     EXPECT_EQ(table->item(0, 3)->text(), "7");
+    const auto pages = keys_in_view(*tab, [](const Reaction& r) { return r.page; });
+    EXPECT_TRUE(std::is_sorted(pages.rbegin(), pages.rend()));
+    expect_rows_show_their_reactions(*tab);
 
     // A click shows the term's page with its box.
     table->sortByColumn(3, Qt::AscendingOrder);
@@ -83,6 +135,39 @@
         w.app->preview_text_content(), corvane::smpc::compact_reactions_table(tab->list().reactions));
     EXPECT_TRUE(prompt.contains("REAZIONI AVVERSE TABELLATE (SOC | frequenza | reazioni):\nNervous system disorders | "
                                 "molto comune | Headache\n"));
+}
+
+TEST(ReactionsTab, RowsFoundInASortedListShowTheirTerms) {
+    ReaderWindow w;
+    w.root->show();
+    w.app->load_file_from_path(kXenical);
+    w.app->tabs()->setCurrentIndex(2);
+    auto* tab = w.app->reactions_tab();
+    tab->table()->sortByColumn(2, Qt::DescendingOrder);
+    tab->search_field()->setText("disorders");
+    ASSERT_GT(tab->table()->rowCount(), 1);
+    expect_rows_show_their_reactions(*tab);
+
+    std::vector<std::pair<Reaction, QRect>> shown;
+    for (int row = 0; row < tab->table()->rowCount(); ++row) {
+        SCOPED_TRACE(row);
+        const auto index = tab->reaction_at(row);
+        ASSERT_TRUE(index);
+        const Reaction& reaction = tab->list().reactions.at(*index);
+        tab->show_row(row);
+        EXPECT_EQ(tab->shown_page(), reaction.page);
+        ASSERT_TRUE(tab->highlight());
+        EXPECT_TRUE(tab->page_view()->pixmap().rect().contains(tab->highlight()->center()));
+        shown.emplace_back(reaction, *tab->highlight());
+    }
+    // On one page, a term printed lower has its box lower.
+    for (const auto& [upper, upper_box] : shown) {
+        for (const auto& [lower, lower_box] : shown) {
+            if (upper.page == lower.page && upper.bbox.bottom <= lower.bbox.top) {
+                EXPECT_LT(upper_box.top(), lower_box.top());
+            }
+        }
+    }
 }
 
 TEST(ReactionsTab, ExportAndEmptyList) {
